The loose-shield KameraTakip test passes even if the dash never starts, because its closing checks already hold while the camera stands still. The early-stroke test likewise assumes, without checking, that the camera is still outbound when the stroke ends. Both tests should fail when their dash is not really under way, and the loose-shield test should also confirm that the camera travels out, so that a broken dash cannot go unnoticed.

ShieldAlreadyLooseStaysLoose detaches the shield, calls HareketeBasla, runs five frames, calls HizliGeriBasla and then runs until hareketHalinde is false. Its closing checks want the shield without a parent and at yer, and the trigger parented to the camera. All of that is equally true of a rig that never moved. The test never asks whether a dash took place, although its comment claims that the dash puts back only what it took off.

Suppose HareketeBasla refused to start whenever the shield is already loose. hareketHalinde would stay false, so RunUntil, which checks its condition after each frame, would return true after a single frame. The shield would still be loose at yer and the trigger would never have left the camera, so the present test passes. With the new checks, the trigger still having a parent right after HareketeBasla fails an expectation, and hareketHalinde being false after five frames stops the test. In a working dash the trigger is off the camera at once and hareketHalinde is true after those frames.

A flag alone does not prove movement, so I also record the greatest distance from kBaslangic while the return plays out. Start and enemy are about 12.04 apart and the dash stops 5 short, which puts the goal about 7.04 from the start. The camera turns back once it is within 1 of the goal, so it should get roughly 6 away. I ask for more than 5, which leaves room for the length of a frame's step and still rules out a camera that barely moves. Checking only the final position would not help, because a completed dash and no dash both end at the start. Recording the maximum uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

StrokeEndingEarlyStillArrivesThenReturns has a related gap. Its comment says that the camera is still on its way out after three frames, but nothing verifies this. If the glide became fast enough to arrive within those frames, the test would no longer exercise an early end, and its result would say nothing about the case in its name. I therefore assert, before HizliGeriBasla, that hareketHalinde is true, that geriDonuyor is false and that the camera is more than 1 from gidilecekKonum. These are assertions and not expectations, because the rest of the test has no meaning without them.

I considered waiting for geriDonuyor in the loose-shield test before ending the stroke. That would prove arrival, but it would also change the scenario from a stroke that ends after five frames to one that ends after the glide, so I keep the present timing. The existing closing checks stay as they are, since they describe the right outcome and only lacked evidence that a dash came before it. No production code has to change, because these checks describe how the dash already behaves.

@@ -6,6 +6,8 @@
  * kameraHareketEdiyor raised, so what is handed back at the end matters as much as the movement.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/BakmaKodu.hpp"
 #include "camera/CamJump.hpp"
@@ -86,8 +88,12 @@
     Rig t;
     t.takip().HareketeBasla(kDusman, 5.0f);
     t.host.RunFrames(3);
-    // Three frames in, the camera is still on its way out. Normal time returns at once, but the
-    // outward leg is finished before the return begins.
+    // Three frames in, the camera is still on its way out: it has not come within 1 of the goal,
+    // where it would turn back. Without that the stroke would not be ending early at all.
+    ASSERT_TRUE(t.takip().hareketHalinde);
+    ASSERT_FALSE(t.takip().geriDonuyor);
+    ASSERT_GT(glm::length(t.Konum() - t.takip().gidilecekKonum), 1.0f);
+    // Normal time returns at once, but the outward leg is finished before the return begins.
     t.takip().HizliGeriBasla();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     // Starts far above the distances in this scene, so the first sample replaces it and the
@@ -123,9 +129,23 @@
     // it took off itself: the trigger returns to the camera, the shield does not.
     const Vec3 yer = t.r.kalkan->transform()->position();
     t.takip().HareketeBasla(kDusman, 5.0f);
+    // The checks at the end would also hold if no dash ever started: the trigger would still be on
+    // the camera and the shield still loose. So the dash has to show itself first.
+    EXPECT_FALSE(t.r.olumTrig->transform()->parent());
     t.host.RunFrames(5);
+    ASSERT_TRUE(t.takip().hareketHalinde);
+    EXPECT_FALSE(t.r.kalkan->transform()->parent());
     t.takip().HizliGeriBasla();
-    ASSERT_TRUE(t.host.RunUntil([&] { return !t.takip().hareketHalinde; }, 2000));
+    // The goal is about 7.04 from the start and the camera turns back within 1 of it, so on the
+    // way it gets well past 5.
+    float enUzak = 0.0f;
+    ASSERT_TRUE(t.host.RunUntil(
+        [&] {
+            enUzak = std::max(enUzak, glm::length(t.Konum() - kBaslangic));
+            return !t.takip().hareketHalinde;
+        },
+        2000));
+    EXPECT_GT(enUzak, 5.0f);
     EXPECT_FALSE(t.r.kalkan->transform()->parent());
     EXPECT_EQ(t.r.kalkan->transform()->position(), yer);
     EXPECT_EQ(t.r.olumTrig->transform()->parent(), t.r.kamera->transform());
